The upload page's tests check which names a sent archive holds, but not what is inside the files. An archive with the right names and wrong or stale contents would pass. Please have the tests confirm that the files of a normal send arrive with the bytes they have on disk. Also cover a user who sends, changes a listed file, puts another file into a listed folder, and presses "Enviar" again without touching the list. The second archive must carry the files as they are at that moment, because an outdated upload looks exactly like a successful one.

The header comment says that Conteudo lists an archive to check what a send put on the server. Conteudo ends by sorting Nomes and returning it, so what a test gets back is a list of item names and nothing else. Remoto gives the path of the uploaded archive, which the tests read straight from disk. Everything needed to look inside the files is therefore at hand, but no helper does it yet.

That leaves a gap which matters for this page in particular. The page holds paths, and a send turns them into an archive at some moment. If a second send reused the earlier archive, or an archive held an empty relatório.txt, a comparison of names would still succeed. In enviar the second send comes after novo.bin joins the list, so a missing new name would expose a stale archive there. When the list is unchanged, the names can be identical before and after, and only the contents can tell the two archives apart.

I want a small helper beside Conteudo that returns the bytes of one file in an archive. T7Zip::Extrair is declared in U7Zip.h, which the test already includes, and it unpacks a whole archive into a given folder. The helper makes a QTemporaryDir, unpacks there and reads the item with TesteLer. The folder goes away when the helper returns, so one call cannot see the files of another. That also avoids the numbered names that Extrair gives when a root item's name is already taken in the destination.

The alternative is to drive the 7-Zip program again, as the listing does, and have it print a file to standard output. TExecOpcoes::Saida receives standard output and error merged, so the file's bytes could arrive mixed with the program's own messages unless further switches silence them. Reading an unpacked file has no such problem. The cost is that the helper relies on the project's own unpacking code, which I accept because Conteudo still gives an independent view of the names.

Three failure paths need care. TesteLer returns "<ausente>" for a file it cannot read, so a wrong or missing item shows up as a clear mismatch in QCOMPARE. If the temporary folder cannot be made, its path is of no use as a destination, and the helper stops with qFatal, which is also how TesteCampo treats a missing widget. An archive that does not open makes Extrair raise, and the test then fails without comparing anything.

In enviar I check relatório.txt and pasta/a.txt right after the first send, before the list changes. The first must read "conteúdo" and the second "a", which covers a non-ASCII name with non-ASCII content and a file inside a folder. The comment there leaves the details of packing to tst_UTransferencia, and I keep it that way: these two checks only confirm that what the page sent is what the user dropped.

The repeated send deserves its own case, since enviar changes the list before it sends again. The new case drops nota.txt containing "antes" and a folder with a.txt, and sends. It then writes "depois" to nota.txt, adds b.txt to the folder and clicks "Enviar" again. Suppose the page kept the first archive: a check for the name nota.txt would pass, while reading the item gives "antes" where "depois" is expected. With correct packing the listing is nota.txt, pasta, pasta/a.txt and pasta/b.txt, and the item reads "depois".

Between the two sends the case asserts that "Enviar" is enabled. The file's own description says that the list and the base folder decide this, and neither changes, so a click on a disabled button cannot pass for a stale archive. I check the success text after the first send only, because the same text may still be there after the second and would prove little. The archive's contents are the evidence for the second send, and the case ends by confirming that no message box came up. The header comment also has to mention the new helper, since it describes how the tests inspect an archive.

@@ -5,8 +5,8 @@
  * ./<base>/temp/temp.7z on the server. initTestCase points TMPDIR at fTemp. init registers the
  * page and clears the server's dados, fTemp and the run's private folder, so no earlier temp.7z
  * carries over. Conteudo lists an archive with the 7-Zip program to check what a send put on the
- * server. Failures are read from the page's labels, and no message box may appear except for the
- * repeat warning.
+ * server, and ItemLer unpacks one to check the bytes of a file in it. Failures are read from the
+ * page's labels, and no message box may appear except for the repeat warning.
  */
 #include "U7Zip.h"
 #include "UAplicacao.h"
@@ -77,6 +77,17 @@
         // Sorted, so comparisons do not depend on the order of items in the archive.
         Nomes.sort();
         return Nomes;
+    }
+
+    // The bytes of one file of an archive, which is unpacked into a folder that is gone on
+    // return; "<ausente>" when the archive has no such file.
+    static QByteArray ItemLer(const QString &Arquivo, const QString &Item)
+    {
+        QTemporaryDir Destino;
+        if (!Destino.isValid())
+            qFatal("no temporary folder to unpack into");
+        T7Zip().Extrair(Arquivo, Destino.path());
+        return TesteLer(Destino.filePath(Item));
     }
 
     // The test server's home is a local folder, so the uploaded archive is read straight from
@@ -196,6 +207,10 @@
         QVERIFY(!Pagina->Ocupado());
         QVERIFY(Pagina->btnAvancar->isEnabled());
 
+        // The files arrive with the bytes they have on disk.
+        QCOMPARE(ItemLer(Remoto(), QStringLiteral("relatório.txt")), QByteArray("conteúdo"));
+        QCOMPARE(ItemLer(Remoto(), QStringLiteral("pasta/a.txt")), QByteArray("a"));
+
         // A change of the list clears the status; sending again sends the whole list (what a
         // send packs and where it goes is the job's test, tst_UTransferencia).
         const QString Novo = fDir.filePath(QStringLiteral("envio/novo.bin"));
@@ -221,6 +236,35 @@
         QVERIFY(Pagina->btnAvancar->isEnabled());
     }
 
+    // The list holds paths, not contents: "Enviar" again, with the list untouched, sends the
+    // files as they are on disk by then.
+    void reenviar()
+    {
+        TSSHDTeste::Gravar(QStringLiteral("dados/temp/.manter"), "");
+        TfrmArquivosUpload *Pagina = PaginaAbrir();
+        const QString Arquivo = fDir.filePath(QStringLiteral("reenvio/nota.txt"));
+        const QString Pasta = fDir.filePath(QStringLiteral("reenvio/pasta"));
+        TesteGravar(Arquivo, "antes");
+        TesteGravar(Pasta + QStringLiteral("/a.txt"), "a");
+        QVERIFY(TesteSoltar(Pagina, {Arquivo, Pasta}));
+        QTest::keyClicks(TesteCampo<QLineEdit>(Pagina, "edtBase"), QStringLiteral("dados"));
+        auto *Enviar = TesteCampo<QPushButton>(Pagina, "btnEnviar");
+        QTest::mouseClick(Enviar, Qt::LeftButton);
+        QCOMPARE(TesteCampo<QLabel>(Pagina, "lblSituacao")->text(),
+                 QStringLiteral("Arquivo enviado com sucesso: ./dados/temp/temp.7z"));
+        QCOMPARE(ItemLer(Remoto(), QStringLiteral("nota.txt")), QByteArray("antes"));
+
+        // The listed file is rewritten and the listed folder gains a file.
+        TesteGravar(Arquivo, "depois");
+        TesteGravar(Pasta + QStringLiteral("/b.txt"), "b");
+        QVERIFY(Enviar->isEnabled());
+        QTest::mouseClick(Enviar, Qt::LeftButton);
+        QCOMPARE(Conteudo(Remoto()),
+                 (QStringList{"nota.txt", "pasta", "pasta/a.txt", "pasta/b.txt"}));
+        QCOMPARE(ItemLer(Remoto(), QStringLiteral("nota.txt")), QByteArray("depois"));
+        QVERIFY(fRespostas->Mensagens.isEmpty());
+    }
+
     // "+" on this page feeds the same list, with the same repeat check, as dropping does.
     void incluir()
     {
